The InputFile tests repeat the same plumbing. Nearly every expectation first writes bytes to a file and then hands the path on to be read back, and three places catch a RuntimeError by hand to get its number. One of those, the read past the end in the test that counts descriptors, passes silently when no error is raised at all. Make the tests state just their bytes and the expected result, with the error number obtained in one common way, so that a missing error fails there too. Inputs and expected values stay; only the failure text for a missing error may change.

The fixture's lines() takes a path, but no test that calls it has any interest in the path. Each of these calls has the form lines(write(...)), so the reader passes through a file name to get from the bytes to the expected QStringList. The other repetition is the handling of RuntimeError: lines() has a try and catch for the read past the end, the local lambda number has one for the constructor, and the last part of the descriptor test has a third.

The three handlers do not agree on what happens when nothing is raised. In lines(), ADD_FAILURE reports it with the text "no error past the end". The lambda number returns 0, which then differs from the expected 53 or 75. The third handler does nothing: its only expectation is inside the catch block, so it is evaluated only if a RuntimeError arrives. That is a real gap, because the comment above that block says the third LineInput raises 62, and the block does not enforce it.

The file in that test holds "a\nb\n", which is two lines. With the present code, if the third LineInput returned an empty QString instead of raising 62, the try block would simply end, the InputFile would be destroyed normally, and the descriptor count would still equal before. The test would pass although it never exercised the exit by exception that it claims to cover. Under the new code the same fault gives pastEnd the value 0, and EXPECT_EQ(pastEnd, 62) fails. With InputFile as it is documented, the third read raises 62 and both versions pass.

I take the behaviour of number as the model, because returning 0 for "nothing raised" lets one EXPECT_EQ cover both a wrong number and a missing error. It becomes a static member template of the fixture, errorNumber, which runs any callable and returns the number of the RuntimeError it raises. Zero is safe as the marker here, since the expected numbers are 53, 62 and 75. It catches RuntimeError alone, as the three handlers do today, so an exception of another type still escapes and fails the test.

I considered adding an ADD_FAILURE to the third block and leaving the rest alone. That would close the gap, but it would also make a second copy of the handler in lines(), and the next test of an error would have to remember the same line. EXPECT_THROW does not help either, because it checks the type of the exception and not its number, and the number is what these tests are about.

For lines(), I change the parameter from a path to the bytes and let the function call write itself. Adding a second function beside it that forwards to lines(write(...)) would leave two ways to do the same thing, and the path version would have no test left that needs it. The function can no longer be static, because write puts the file into the fixture's temporary folder. This costs nothing, as it is called from the bodies of TEST_F tests, which are members of a class derived from the fixture.

One detail of lifetime needs a look. Today the QString returned by write lives until the end of the full expression that calls lines(), so it outlives the reader. With InputFile file(write(bytes)) it is destroyed as soon as the constructor returns. That is fine, because InputFile takes the path by const reference for opening only and has no member that holds a path.

The byte literals need care when the surrounding call disappears. "\xC2\xB0" must stay separate from the following "C", or the hexadecimal escape would take in that letter as another digit, so I keep the split literals and only realign them. The input with the embedded NUL must still be built as a std::string with the explicit length 4, because a plain literal would end at the NUL. The other literals convert to std::string implicitly, just as they do for write.

The results of the reading tests do not move. For example, "\n\r" is written and read back as two empty lines, and the comparison is still with QStringList{"", ""}. After the loop, LineNumber is still compared with the size of the result, which is 2 here, and one more LineInput must still raise 62. If it raised nothing, the failure would now show 0 against 62 with the text "reading past the end", where ADD_FAILURE speaks today.

In the descriptor test, the reader has to be constructed inside the callable passed to errorNumber. That way the exception leaves the scope of the InputFile before it is caught, which is the exit the following count is meant to check. If the reader were declared outside the callable, it would still be open when OpenDescriptors is compared with before. The lambda number stays as a short wrapper that opens a path, so the four expectations on failed opens read as they do now.

@@ -30,20 +30,25 @@
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
-    // Every line until AtEnd, then checks that one more read raises 62.
-    static QStringList lines(const QString& path) {
-        InputFile file(path);
+    // The number of the RuntimeError that the action raises, or 0 when it raises none.
+    template <typename Action> static int errorNumber(Action action) {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Writes the bytes to a file and gives every line of it until AtEnd, then checks that one
+    // more read raises 62.
+    QStringList lines(const std::string& bytes) {
+        InputFile file(write(bytes));
         QStringList result;
         while (!file.AtEnd())
             result << file.LineInput();
         // After the loop LineNumber must equal the number of lines read so far.
         EXPECT_EQ(file.LineNumber(), result.size());
-        try {
-            file.LineInput();
-            ADD_FAILURE() << "no error past the end";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 62);
-        }
+        EXPECT_EQ(errorNumber([&file] { file.LineInput(); }), 62) << "reading past the end";
         return result;
     }
     // Starts with the byte order mark, FF FE for little-endian and FE FF for big-endian, then
@@ -81,41 +86,41 @@
         {"UTF-16 BE", utf16(u"4\n7\n12,5\n\nEnde", false)},
     };
     for (const auto& shape : shapes) {
-        EXPECT_EQ(lines(write(shape.bytes)), expected) << shape.name;
+        EXPECT_EQ(lines(shape.bytes), expected) << shape.name;
     }
 }
 
 // A byte order mark alone gives no line; in "\n\r" the CR follows the LF and so ends a second,
 // blank line instead of pairing with it.
 TEST_F(InputFileTest, EmptyFilesHaveNoLineAndBlankLinesAreLines) {
-    EXPECT_EQ(lines(write("")), QStringList());
-    EXPECT_EQ(lines(write("\xEF\xBB\xBF")), QStringList());
-    EXPECT_EQ(lines(write("\xFF\xFE")), QStringList());
-    EXPECT_EQ(lines(write("\n")), QStringList{""});
-    EXPECT_EQ(lines(write("\r\n\r\n")), (QStringList{"", ""}));
-    EXPECT_EQ(lines(write("\n\r")), (QStringList{"", ""}));
+    EXPECT_EQ(lines(""), QStringList());
+    EXPECT_EQ(lines("\xEF\xBB\xBF"), QStringList());
+    EXPECT_EQ(lines("\xFF\xFE"), QStringList());
+    EXPECT_EQ(lines("\n"), QStringList{""});
+    EXPECT_EQ(lines("\r\n\r\n"), (QStringList{"", ""}));
+    EXPECT_EQ(lines("\n\r"), (QStringList{"", ""}));
 }
 
 // Whether a line is UTF-8 is decided line by line: 0x80 reads as the euro sign, and 0x81, which
 // code page 1252 leaves unassigned, comes through as U+0081.
 TEST_F(InputFileTest, Utf8AndCodePage1252AndNulBytes) {
-    EXPECT_EQ(lines(write("Temp. \xC2\xB0"
-                          "C\nGr\xC3\xB6\xC3\x9F"
-                          "e\n")),
+    EXPECT_EQ(lines("Temp. \xC2\xB0"
+                    "C\nGr\xC3\xB6\xC3\x9F"
+                    "e\n"),
               (QStringList{QString::fromUtf8("Temp. °C"), QString::fromUtf8("Größe")}));
     // Not UTF-8: each byte is a character of code page 1252.
-    EXPECT_EQ(lines(write("Temp. \xB0"
-                          "C\n\x80 \xE4\x81\n")),
+    EXPECT_EQ(lines("Temp. \xB0"
+                    "C\n\x80 \xE4\x81\n"),
               (QStringList{QString::fromUtf8("Temp. °C"), QString::fromUtf8("€ ä\u0081")}));
     // One line of each kind in the same file.
-    EXPECT_EQ(lines(write("\xC3\xA4\n\xE4\n")),
+    EXPECT_EQ(lines("\xC3\xA4\n\xE4\n"),
               (QStringList{QString::fromUtf8("ä"), QString::fromUtf8("ä")}));
     // The length 4 keeps the embedded NUL in the string; InputFile keeps it inside the line.
-    const QStringList nul = lines(write(std::string("1\0002\n", 4)));
+    const QStringList nul = lines(std::string("1\0002\n", 4));
     ASSERT_EQ(nul.size(), 1);
     EXPECT_EQ(nul[0], QString(QChar(u'1')) + QChar(0) + QChar(u'2'));
     // A UTF-16 file cut in the middle of a character keeps a mark of it.
-    EXPECT_EQ(lines(write(utf16(u"ab", true) + "c")), QStringList{QString::fromUtf16(u"ab\uFFFD")});
+    EXPECT_EQ(lines(utf16(u"ab", true) + "c"), QStringList{QString::fromUtf16(u"ab\uFFFD")});
 }
 
 // 65535 'x' put the CR at byte 65535 and the LF at byte 65536, either side of the first 64 KiB
@@ -124,7 +129,7 @@
     // A CR LF split between two reads of 64 KiB, and lines longer than one.
     const std::string longLine(65535, 'x');
     const std::string veryLong(200000, 'y');
-    const QStringList got = lines(write(longLine + "\r\n" + veryLong + "\r" + "z"));
+    const QStringList got = lines(longLine + "\r\n" + veryLong + "\r" + "z");
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0].size(), 65535);
     EXPECT_EQ(got[1].size(), 200000);
@@ -132,18 +137,13 @@
     // In UTF-16, 2 mark bytes plus 32766 characters of 2 bytes fill 65534 bytes, so the CR takes
     // bytes 65534 and 65535 and the LF starts the next read.
     const std::string utf16Long = utf16(std::u16string(32766, u'w') + u"\r\nv", true);
-    EXPECT_EQ(lines(write(utf16Long)), (QStringList{QString(32766, u'w'), "v"}));
+    EXPECT_EQ(lines(utf16Long), (QStringList{QString(32766, u'w'), "v"}));
 }
 
 TEST_F(InputFileTest, OpenFailuresAndTheFileClosedOnEveryWayOut) {
     const int before = OpenDescriptors();
     const auto number = [](const QString& path) {
-        try {
-            InputFile file(path);
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-        return 0;
+        return errorNumber([&path] { InputFile file(path); });
     };
     // A missing file and a file in a missing folder both give 53; a folder and /dev/zero give 75.
     EXPECT_EQ(number(dir.filePath("fehlt.txt")), 53);
@@ -160,13 +160,12 @@
     }
     // The third LineInput raises 62 inside the scope; the descriptor count below shows the file
     // was closed as the exception left it.
-    try {
+    const int pastEnd = errorNumber([&path] {
         InputFile file(path);
         file.LineInput();
         file.LineInput();
         file.LineInput();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 62);
-    }
+    });
+    EXPECT_EQ(pastEnd, 62);
     EXPECT_EQ(OpenDescriptors(), before);
 }
